ResolveRunTarget takes some "CANSetup" profile values without checking them. A stored "Interface" that names no adapter kind, an empty "SocketCanInterface" and a "NodeID" outside the protocol's address range all go into the RunTarget as if they were good, and a negative node ID even turns into a huge number. When the run would use such a value, it should stop with an error that names the profile key and the option to give instead. Values the run does not take from the profile must not stop it, and search and detect should keep accepting any stored node ID.

ResolveRunTarget fills the RunTarget from the options first and from the "CANSetup" section of the profile otherwise. The comment at the top says that the profile value is read and checked, and that an unusable one comes back as error text. For the adapter kind, the interface name and the node ID that is not true. "Interface" goes straight from ReadInt into adapterKind, "SocketCanInterface" goes straight from ReadString into interfaceName, and "NodeID" is only compared with 0 before it is cast to uint32_t.

The cast is the worst of the three. With a stored protocol of 0 and a stored NodeID of -1, the condition `stored != 0 && profileProtocol == t.protocol` holds, so node becomes 4294967295. A NodeID of 200 with the same protocol passes as well, although SensorAddressRange gives 1 to 127 for a CANopen index. In both cases the function treats the node as one the user chose on purpose.

The session also calls SensorAddressRange, so it probably compares a node with the range at some later point. Even then, the finished RunTarget does not record whether a number came from the command line or from the profile. This function is the one place that chooses the source, so it is the right place for an error that says which key is wrong and which option gets around it. The session already passes this error text on as a usage failure, so the caller needs no change.

For the adapter kind I accept 0 up to kAdapterSocketCan and refuse everything else. With a stored "Interface" of 9 and no --adapter, the present lines put 9 into adapterKind and carry on. The new lines return false with `the profile's "CANSetup" "Interface" 9 is no adapter kind (0-3); give --adapter`. The upper bound comes from the AdapterKind enum in can/CanAdapter.h, which I include directly because this code now uses the enum itself. The default of 1 for a missing key stays, and it passes the check.

The interface name only matters to SocketCAN, which opens an interface by its name. I therefore refuse an empty stored name only when the resolved adapterKind is kAdapterSocketCan. The other adapter kinds can keep an empty "SocketCanInterface" in the profile without harm. Because the check looks at the resolved kind, it also applies when --adapter selects SocketCAN over another stored kind. A missing key still gives "can0", since ReadString returns the default only when the key is absent. I do not check whether a non-empty name exists on the machine. Opening the adapter is the step that can tell.

For the node I reuse SensorAddressRange instead of writing the limits a second time, so the check cannot drift away from the range the session uses. The comparison tests the sign before the cast, so -1 cannot slip through as a large unsigned value. For the profile with protocol 0 and NodeID 200, the new result is false with `the profile's "CANSetup" "NodeID" 200 is no address for protocol 0 (1-127); give --node`. The same 200 stored with protocol 1 stays valid, because that index has the range 0 to 253.

The check sits inside the branch that actually takes the stored node. A stored 0 still means that there is no stored node, and a stored node that belongs to another protocol than the one on the command line is still ignored. In both cases a strange value does not matter to the run, so it must not stop it. When --node is given, the stored value is not read at all. Options stay unchecked here, because the error texts speak about the profile and advise giving an option, which would make no sense for a value that already came from one.

Search and detect need an exception. As their names say, they look for a sensor or its protocol, so they are presumably what a user reaches for when the stored node ID is wrong. Refusing to run them because of that node ID would block the way out. For these two commands I leave the stored node exactly as it is taken today, including the cast. Replacing it with DefaultNode would also be possible, but it would change what those commands receive, and nothing here calls for that. The adapter and interface checks still apply to them, because they need a working bus like the other commands do.

One alternative is to fall back to the default when a stored value is unusable. I decide against it, because a run would then silently talk to another adapter or another node than the profile appears to name. For a write that is worse than stopping. It would also go against this file's stated behaviour, which is that a profile value that cannot be used comes back as error text.

Two side effects are worth knowing. The adapter is resolved before the other fields, so a profile with several bad values now reports "Interface" first. The user fixes that one and then sees the next. Also, `t` is still a local RunTarget in every new failing path, and the new returns come before `out` is assigned, so a failed call leaves the caller's target untouched.

Tests should pin down the limits on both sides. Stored adapter kinds 0 and 3 pass, while -1 and 4 fail. For protocol 0, node 127 passes, while 128 and -1 fail. For protocol 1, node 253 passes and 254 fails. An empty interface name fails with adapter kind 3 and passes with kind 1. Each failing case should succeed once the matching option is given, and a stored node of 200 with protocol 0 should still resolve when the command is kSearch or kDetect.

@@ -2,12 +2,15 @@
  * Works out which adapter, bus and sensor a command-line run talks to, and supplies the address
  * ranges and default node IDs the session checks against. ResolveRunTarget fills a RunTarget one
  * field at a time: a given option wins; otherwise the "CANSetup" profile value is read and
- * checked. A profile value that cannot be used comes back as error text. The range and default
- * helpers depend only on the protocol index.
+ * checked. A profile value that the run would take but cannot use comes back as error text that
+ * names the key and the option to give instead. The one exception is the stored node ID of a
+ * search or a detection, which is taken unchecked. The range and default helpers depend only on
+ * the protocol index.
  */
 #include "cli/CliProfile.h"
 
 #include "can/BaudRate.h"
+#include "can/CanAdapter.h"
 #include "common/MessageCatalogue.h"
 #include "sensor/CanOpenConnection.h"
 #include "sensor/ConnectionFactory.h"
@@ -21,13 +24,49 @@
 // A stored protocol equal to this is not a protocol itself, so both the protocol lookup and the
 // node lookup below read it as index 0.
 constexpr int kDetectProtocol = 5;  // the window's "run protocol detection" entry
+
+// A search or a detection looks for the sensor itself, so a wrong stored node ID must not keep it
+// from running.
+bool LooksForSensor(Command command) {
+    return command == Command::kSearch || command == Command::kDetect;
+}
+
+// Reads the profile's adapter kind into `kind`. False with `error` set when the stored number is
+// none of the AdapterKind values; `kind` is then unchanged.
+bool ReadStoredAdapterKind(const Settings& profile, int& kind, std::string& error) {
+    const int stored = profile.ReadInt(kSection, "Interface", 1);
+    if (stored < 0 || stored > kAdapterSocketCan) {
+        error = FormatText("the profile's \"CANSetup\" \"Interface\" %d is no adapter kind (0-%d); "
+                           "give --adapter",
+                           stored, static_cast<int>(kAdapterSocketCan));
+        return false;
+    }
+    kind = stored;
+    return true;
+}
+
+// False with `error` set when a sensor of the protocol cannot have the stored node ID.
+bool CheckStoredNode(int stored, int protocol, std::string& error) {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    SensorAddressRange(protocol, lowest, highest);
+    // The sign is tested first: a negative number would become a large one in the cast.
+    if (stored >= 0 && static_cast<uint32_t>(stored) >= lowest &&
+        static_cast<uint32_t>(stored) <= highest) {
+        return true;
+    }
+    error = FormatText("the profile's \"CANSetup\" \"NodeID\" %d is no address for protocol %d "
+                       "(%u-%u); give --node",
+                       stored, protocol, lowest, highest);
+    return false;
+}
 }  // namespace
 
 bool IsCanOpenProtocol(int protocol) { return protocol == kProtocolQ51 || protocol == kProtocolX51; }
 
 void SensorAddressRange(int protocol, uint32_t& lowest, uint32_t& highest) {
     // Only the two CANopen indexes get 1-127. Every other index gets 0-253, including one outside
-    // the known protocols.
+    // the known protocols. ResolveRunTarget holds a stored node ID to the same range.
     lowest = IsCanOpenProtocol(protocol) ? 1 : 0;
     highest = IsCanOpenProtocol(protocol) ? 127 : 253;
 }
@@ -51,10 +90,22 @@
 bool ResolveRunTarget(const CliOptions& options, const Settings& profile, RunTarget& out,
                       std::string& error) {
     RunTarget t;
-    t.adapterKind = options.adapterKind ? *options.adapterKind : profile.ReadInt(kSection, "Interface", 1);
-    t.interfaceName = options.interfaceName
-                          ? *options.interfaceName
-                          : profile.ReadString(kSection, "SocketCanInterface", "can0");
+    if (options.adapterKind) {
+        t.adapterKind = *options.adapterKind;
+    } else if (!ReadStoredAdapterKind(profile, t.adapterKind, error)) {
+        return false;
+    }
+
+    if (options.interfaceName) {
+        t.interfaceName = *options.interfaceName;
+    } else {
+        t.interfaceName = profile.ReadString(kSection, "SocketCanInterface", "can0");
+        // Only SocketCAN needs the name; for the other adapters an empty one does no harm.
+        if (t.adapterKind == kAdapterSocketCan && t.interfaceName.empty()) {
+            error = "the profile's \"CANSetup\" \"SocketCanInterface\" is empty; give --interface";
+            return false;
+        }
+    }
 
     const int storedProtocol = profile.ReadInt(kSection, "Protocol", 0);
     if (options.protocol) {
@@ -96,6 +147,10 @@
         // A stored 0 counts as no stored node. Example: profile Protocol 0 with NodeID 10, run
         // with --protocol 3, ignores the 10 and takes DefaultNode(3).
         if (stored != 0 && profileProtocol == t.protocol) {
+            // Example: NodeID 200 is an error with protocol 0 (1-127) and fine with protocol 1.
+            if (!LooksForSensor(options.command) && !CheckStoredNode(stored, t.protocol, error)) {
+                return false;
+            }
             t.node = static_cast<uint32_t>(stored);
             t.nodeGiven = true;
         }
